When a hardware fault ends the program, the fatal message box gives only the exception code. The entry point passed to it is ignored, and nothing says what the program was doing. Whoever receives the user's mail has little to work with.

Please add an option: when the environment variable BIBLE_FATAL_REPORT names a file, a fatal exception also appends a short text report there. It should hold the exception code with a readable name, the time, the entry point, and the last step, window message and PAL event noted. The box should mention the report once it is written. Without the variable, the box stays as it is.

ShowFatalException is the last code that runs before a fault ends the process, and it discards half of what it is given. Its first parameter has no name, so an entry point such as "CAppBase::Run" never reaches anyone. The box shows the hexadecimal code and then asks the user to mail details by hand. A code like 0xC0000005 only says that memory was misused, not whether the program was starting, closing its forms or handling a key.

The missing information exists just before the fault. The application base starts and stops the application, takes the stop request, delivers queued PAL events and builds events from window messages. If each of these points notes what it is about to do, the fault filter can read the note afterwards. The need is therefore twofold: a small record kept up to date, and a place to write it.

I make the report optional through BIBLE_FATAL_REPORT, because the support address is already configured through an environment variable and a second setting of the same kind fits. When the variable is missing or empty, no file is touched and the box text is exactly what it is now. That matters because the present text may well be checked by a test, and because a program should not start leaving files behind unasked.

I considered putting the extra details into the box itself. The user would then have to copy more numbers from a small screen by hand, and the box would change for everybody. A file can simply be attached to the mail. The box gains one closing sentence, and only when the report has really been written, so it never points at a file that could not be opened.

The record is a plain struct holding a string literal, two numbers and a form id. I avoid strings and pointers to live objects on purpose. The filter runs while the program is in an unknown state, and a second fault inside it would probably end the process before the box appears. For the same reason the active form is looked up when an event is noted, not when the report is written: asking for it from the filter would walk structures that may be the very ones that are damaged.

NoteStep resets the whole record before it stores the step and the message. Without the reset, an event type from an earlier key press could appear next to a later paint message and send the reader in the wrong direction. NoteEvent only adds to the current step, since an event always belongs to the message that has just been taken. The report leaves out the message line and the event line when there is nothing to say.

PreTranslateMessage notes every message before its switch, so a fault while the message is dispatched afterwards is still attributed to that message. Queued events are noted in HandleQueuedEvent before AppPreviewEvent sees them, and events built from input are noted in OfferToAppHandleEvent before AppHandleEvent does. Neither lookup of the form id is expensive, and other window messages do not pay for one. Start, stop and form closing get step names of their own, because a message number alone would not distinguish them.

The record describes the most recent thing noted, which is not always the outermost. If AppStart drains messages while it works and then faults, the last step is the drained message, not the start. I accept this, because the entry point is in the report too, and "CAppBase::InitInstance" together with a message step still tells the two situations apart.

Take an access violation under Run while a queued frmOpenEvent is being handled, with form 3000 active. Today the box begins with "Fatal Exception 0xC0000005" and asks for the mail, and nothing else survives. With the variable set, the file receives "Fatal Exception 0xC0000005 (access violation)", the time, "entry point: CAppBase::Run", "last step: handling a message", "last message: 0x0400" and "last event: 12, active form 3000". The value 0x0400 is kPalEventMessage, and 12 is frmOpenEvent.

A fault inside AppStart before any message has been taken gives a shorter report. It has the code, the time, "entry point: CAppBase::InitInstance" and "last step: starting the application", with no message or event line. A code outside the known set, for example 0x12345678, is labelled "unknown exception", while the number itself is still printed in full.

The file is opened for appending, not truncated. RunGuarded asks the guards' filters innermost first, and Run returns the result of ExitInstance, so a fault during the stop probably reaches two filters in turn. If each of them truncated the file, the report naming "CAppBase::ExitInstance" would be replaced by one naming "CAppBase::Run", which is the less useful of the two. Appending keeps both, and also keeps reports from earlier runs. The time line and the blank line after each report keep them apart.

Using stdio in a fault filter is not safe in the strict sense, but the filter already builds strings and shows a message box there, and that compromise is documented for a process about to end. The time is printed as plain seconds, because formatting a calendar date brings in library state and locks that I would rather not touch at that moment. The report is written before the box appears, so it exists even if the user kills the program while the box is up. The file is closed explicitly, since the process then ends by a signal and buffered text would be lost.

Failures stay quiet. If the file cannot be opened or the final flush fails, WriteFatalReport returns false, and the box appears with its present text. The box is the one thing the user must see, so a bad path must not get in its way. The return value of ShowFatalException stays 0, so the fault still goes on to end the process.

A test should call ShowFatalException with the variable unset and compare the box text with today's. With the variable set to a temporary file, it should check the code, the exception name and the entry point, and then call the function a second time to confirm that both reports are present. Sending a key message to the active form's window through PreTranslateMessage first should produce message 0x0100 and event 4. A path in a directory that does not exist should leave the box without the extra sentence.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "PAL/ApplicationLib/EventQueue.h"
@@ -27,6 +28,96 @@
     return address;
 }
 
+// What the program did last, noted as it goes so that a fatal report can tell it: numbers and
+// literals only, which the fault's filter can read without touching any other object.
+struct Activity {
+    const char* step = "none";
+    UINT message = 0;          // the window message of the step, 0 for none
+    u32 eventType = nilEvent;  // the PAL event carried by that message or made from it
+    u16 formID = 0;            // the form that was active when the event was noted
+};
+
+Activity g_lastActivity;
+
+// Begins a new step; what was noted of the one before is forgotten.
+void NoteStep(const char* step, UINT message = 0)
+{
+    g_lastActivity = Activity{};
+    g_lastActivity.step = step;
+    g_lastActivity.message = message;
+}
+
+// Adds the event to the step being noted. The form is looked up here and not in the filter,
+// where the form stack may be what is damaged.
+void NoteEvent(u32 eventType)
+{
+    g_lastActivity.eventType = eventType;
+    g_lastActivity.formID = FrmGetActiveFormID();
+}
+
+const char* ExceptionName(DWORD exceptionCode)
+{
+    switch (exceptionCode) {
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "datatype misalignment";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        return "floating-point division by zero";
+    case EXCEPTION_FLT_INEXACT_RESULT:
+        return "floating-point inexact result";
+    case EXCEPTION_FLT_INVALID_OPERATION:
+        return "floating-point invalid operation";
+    case EXCEPTION_FLT_OVERFLOW:
+        return "floating-point overflow";
+    case EXCEPTION_FLT_UNDERFLOW:
+        return "floating-point underflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    default:
+        return "unknown exception";
+    }
+}
+
+// Adds a report of the fault to the file that BIBLE_FATAL_REPORT names; false when none is
+// named or it can't be written. The file is appended to: one fault may pass the filters of
+// several entry points, and the innermost one's report must not be lost.
+bool WriteFatalReport(const char* where, DWORD exceptionCode)
+{
+    const char* path = std::getenv("BIBLE_FATAL_REPORT");
+    if (!path || !*path)
+        return false;
+    std::FILE* file = std::fopen(path, "a");
+    if (!file)
+        return false;
+    std::fprintf(file, "Fatal Exception 0x%08X (%s)\n", static_cast<unsigned>(exceptionCode),
+                 ExceptionName(exceptionCode));
+    std::fprintf(file, "time: %lld seconds since 1970 UTC\n", static_cast<long long>(std::time(nullptr)));
+    std::fprintf(file, "entry point: %s\n", where ? where : "unknown");
+    std::fprintf(file, "last step: %s\n", g_lastActivity.step);
+    if (g_lastActivity.message != 0)
+        std::fprintf(file, "last message: 0x%04X\n", static_cast<unsigned>(g_lastActivity.message));
+    if (g_lastActivity.eventType != nilEvent)
+        std::fprintf(file, "last event: %u, active form %u\n", static_cast<unsigned>(g_lastActivity.eventType),
+                     static_cast<unsigned>(g_lastActivity.formID));
+    std::fputs("\n", file);
+    bool written = std::ferror(file) == 0;
+    // The process ends by a signal, which flushes nothing: the text must be out by now.
+    if (std::fclose(file) != 0)
+        written = false;
+    return written;
+}
+
 bool IsWholeLine(LPCWSTR line, const char16_t* word) { return std::u16string_view(line) == word; }
 
 // Input aimed at a box that stands over the active form (an alert, a message box) is the box's
@@ -38,7 +129,11 @@
 }
 
 // A stack event offered to AppHandleEvent only.
-bool OfferToAppHandleEvent(CAppBase& app, PalEvent event) { return app.AppHandleEvent(&event); }
+bool OfferToAppHandleEvent(CAppBase& app, PalEvent event)
+{
+    NoteEvent(event.eType);
+    return app.AppHandleEvent(&event);
+}
 
 }  // namespace
 
@@ -46,7 +141,7 @@
 
 const char16_t* SupportAddress() { return SupportAddressSetting().c_str(); }
 
-int ShowFatalException(const char*, DWORD exceptionCode)
+int ShowFatalException(const char* where, DWORD exceptionCode)
 {
     char head[64];
     std::snprintf(head, sizeof head, "Fatal Exception 0x%08X\n\n", static_cast<unsigned>(exceptionCode));
@@ -54,6 +149,9 @@
     text += u"Receiving this exception indicates an abnormal behavior.\nPlease, email following information to ";
     text += SupportAddressSetting();
     text += u":\nexception code; device model; application and databases locations.";
+    // Written before the box is shown, so that it is there however the box ends.
+    if (WriteFatalReport(where, exceptionCode))
+        text += u"\n\nThe exception code and the last step have also been added to the report file.";
     MessageBoxW(HWND(), text.c_str(), u"Lumera Warning", MB_ICONHAND);
     return 0;  // go on searching for a handler: the fault ends the process
 }
@@ -147,6 +245,7 @@
 {
     return host::sys::RunGuarded(
         [this] {
+            NoteStep("stopping the application");
             AppStop();
             EvtDiscardQueuedEvents();
             return CWinApp::ExitInstance();
@@ -158,6 +257,7 @@
 {
     m_mainWindow.CreateEx(0, u"STATIC", kProductTitle, WS_CAPTION, RECT{0, 0, 0, 0}, nullptr, 0);
     m_pMainWnd = &m_mainWindow;
+    NoteStep("starting the application");
     AppStart(launchBlock);
 }
 
@@ -169,6 +269,7 @@
             m_mainWindow.DestroyWindow();
         return true;
     }
+    NoteStep("closing the forms", msg->message);
     HWND window = top->window;
     auto* app = dynamic_cast<CPALApplication*>(this);
     CPALForm* form = app ? app->FindFormByWindow(window) : nullptr;
@@ -192,6 +293,7 @@
     HWND active = FrmGetActiveForm();
     if (IsWindow(active))
         msg->hwnd = active;
+    NoteEvent(event->eType);
     if (AppPreviewEvent(event) || AppHandleEvent(event)) {
         FreeQueuedEvent(event);
         return true;
@@ -207,6 +309,7 @@
 
 BOOL CAppBase::PreTranslateMessage(MSG* msg)
 {
+    NoteStep("handling a message", msg->message);
     switch (msg->message) {
     case kStopMessage:
         return HandleStopRequest(msg) ? TRUE : FALSE;
